The chain benchmark that propagates a push under a choice covers a single situation: the first start is raised and the links are end(x[i]) <= start(x[i + 1]). A slowdown that only touches latest points, or only chains linked by equality, would not show in it.

I would like to measure the same push, propagate and undo cycle when the last end is lowered, so that the push travels from the last interval to the first, and also over chains linked by end(x[i]) == start(x[i + 1]), in both directions. BM_EndBeforeStartChain must keep its name and its workload, so that earlier results stay comparable.

BM_EndBeforeStartChain builds a chain of fixed-length intervals, runs the first propagation, and then repeats one cycle: open a choice, raise the start of chain[0], propagate, read chain[n - 1]->startMin, undo. The direction is fixed by the call to setAttributeRange on AttrStart, and the link form is fixed by the literal false passed as the fourth argument of postPrecedence. Nothing in the benchmark's arguments can change either of them.

That leaves half of the incremental work unmeasured. Raising the first start moves only earliest points, so latest points never change inside the timed loop. The header comment says that BM_RootChain moves every earliest and latest point, but that is the first propagation of a fresh engine, not a small push under a choice. A search does the second kind of work far more often, and its decisions probably tighten latest points as often as earliest ones.

The opposite push is simple to express. I lower the end of the last interval with setAttributeRange on AttrEnd and the range from INT32_MIN to endMax minus the shift. INT32_MIN mirrors the INT32_MAX that the forward case uses for its open side: the checked narrowing intersects the range with the current one, so the current endMin stays. Since the lengths are fixed, a lower endMax gives a lower startMax in the same operation, and this is what the precedence before it reacts to.

A concrete case with n = 1000: the lengths cycle through 1 to 5 and add up to 3000, and the last one is 5. After the first propagation the last interval has startMin 2995. The first iteration uses a shift of 2, because the counter starts at 1 and is advanced before use, and the last startMin becomes 2997. The present code does exactly this, and the forward case keeps doing it with the same sequence of shifts, 2 up to 97 and then 1 again.

In the backward case the last interval starts the loop with endMax 1000005 and startMax 1000000. The lengths of intervals 1 to 998 add up to 2994, so the first interval has endMax 997006. With a shift of 2 the last endMax becomes 1000003, the last startMax 999998, and the first endMax 997004. Today no argument produces this push. There is no slack between neighbours on the latest side either, so every link has to move and the amount of work is comparable with the forward push.

The equality form needs only the fourth argument of postPrecedence to become a parameter. For these domains it gives the same settled bounds on both sides, because the earliest points are already packed against each other and so are the latest ones. A shift in either direction therefore still crosses the whole chain. Any difference in time between the two forms then comes from the links themselves and not from a push of a different extent.

For the structure, I prefer one shared body, pushAlongChain, that takes the direction and the link form. Copying the function for each combination would let the setups drift apart, and then the numbers would no longer be comparable. Two small helpers hold what depends on the direction: shiftChainEnd makes the first move, and farBound reads the bound at the other end. The branch on the direction runs once in each helper per iteration, which is negligible beside a propagation over 1000 intervals.

The obvious alternative is to give BM_EndBeforeStartChain two more arguments. The library puts the arguments into the reported name, so BM_EndBeforeStartChain/1000 would become BM_EndBeforeStartChain/1000/0/0 and comparisons by name with older results would lose it. I therefore keep that benchmark with its single argument and register the other three combinations under BM_PushChain/n/back/at. The forward push over the inequality is not registered there a second time, since it would only repeat an existing measurement.

Some details stay as they are on purpose. A failed push still reports "the chain failed" and leaves the loop, and items processed is still iterations times n, so rates can be compared across all four cases. The value given to DoNotOptimize now goes through a local variable, because some versions of the library treat a temporary differently from a named value. I also include <cstdint> directly, as the code now needs both INT32_MIN and INT32_MAX.

There is no separate test to write for a benchmark, but running all four cases should end without an error. It is also worth checking once by hand that the far bound moves by exactly the shift: from 2995 to 2997 forwards and from 997006 to 997004 backwards for a shift of 2, under both link forms. If that bound stood still, the push would have stopped on the way and the time would mean nothing.

@@ -1,6 +1,9 @@
 // Chains of precedences end(x[i]) <= start(x[i + 1]).
 // BM_EndBeforeStartChain: 1,000 links; each iteration raises the first start under a choice,
 // propagates the push along the whole chain and undoes it.
+// BM_PushChain/n/back/at: the same cycle on a chain of n intervals in its other forms: back 1
+// lowers the last end instead, so that the push runs from the last interval to the first one
+// through the latest points; at 1 links the chain by end(x[i]) == start(x[i + 1]) instead.
 // BM_RootChain/n/pass/at: the first propagation of a fresh engine holding a chain of n intervals
 // of lengths 1 to 5 under a horizon of 4n (every earliest and latest point moves), with the pass
 // over the precedence graph (pass 1) or the event queue alone (pass 0: n(n+1)/2 callback runs;
@@ -10,6 +13,7 @@
 // the root propagation costs presolve.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,28 @@
 using namespace morvane::worker;
 namespace model = morvane::model;
 
-void BM_EndBeforeStartChain(benchmark::State& state) {
+// Forward raises the first start and moves the earliest points; Backward lowers the last end and
+// moves the latest points.
+enum class PushDirection { Forward, Backward };
+
+// Moves the end of the chain where the push begins by `shift`; false when its interval fails.
+bool shiftChainEnd(const std::vector<IntervalVar*>& chain, PushDirection direction, int32_t shift) {
+  if (direction == PushDirection::Forward) {
+    IntervalVar* first = chain.front();
+    return first->setAttributeRange(AttrStart, packRange(first->startMin + shift, INT32_MAX), Optional,
+                                    kReasonSearch) != 0;
+  }
+  IntervalVar* last = chain.back();
+  return last->setAttributeRange(AttrEnd, packRange(INT32_MIN, last->endMax - shift), Optional,
+                                 kReasonSearch) != 0;
+}
+
+// The bound that the last link of the push moves.
+int32_t farBound(const std::vector<IntervalVar*>& chain, PushDirection direction) {
+  return direction == PushDirection::Forward ? chain.back()->startMin : chain.front()->endMax;
+}
+
+void pushAlongChain(benchmark::State& state, PushDirection direction, bool atForm) {
   const uint32_t n = uint32_t(state.range(0));
   createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
   Worker& w = thisWorker();
@@ -40,27 +65,44 @@
     const int32_t length = 1 + int32_t(i % 5);
     chain.push_back(createIntervalVar(i, Present, 0, 1000000, length, 1000000 + length, length, length, nullptr));
   }
-  for (uint32_t i = 0; i + 1 < n; ++i) postPrecedence(chain[i], false, false, false, chain[i + 1], true, false, 0);
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    postPrecedence(chain[i], false, false, atForm, chain[i + 1], true, false, 0);
+  }
   w.finishModel();
   if (runInitialPropagation() != 0) state.SkipWithError("root propagation failed");
-  int32_t raise = 1;
+  int32_t shift = 1;
   for (auto _ : state) {
     const TrailMark m = w.pushChoice();
-    raise = raise % 97 + 1;
-    if (!chain[0]->setAttributeRange(AttrStart, packRange(chain[0]->startMin + raise, INT32_MAX), Optional,
-                                     kReasonSearch) ||
-        w.propagate() != 0) {
+    shift = shift % 97 + 1;
+    if (!shiftChainEnd(chain, direction, shift) || w.propagate() != 0) {
       state.SkipWithError("the chain failed");
       break;
     }
-    benchmark::DoNotOptimize(chain[n - 1]->startMin);
+    int32_t reached = farBound(chain, direction);
+    benchmark::DoNotOptimize(reached);
     w.undoTo(m);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   destroyWorker();
 }
 
+void BM_EndBeforeStartChain(benchmark::State& state) {
+  pushAlongChain(state, PushDirection::Forward, false);
+}
+
 BENCHMARK(BM_EndBeforeStartChain)->Arg(1000);
+
+void BM_PushChain(benchmark::State& state) {
+  const bool back = state.range(1) != 0;
+  const bool atForm = state.range(2) != 0;
+  pushAlongChain(state, back ? PushDirection::Backward : PushDirection::Forward, atForm);
+}
+
+// {1000, 0, 0} would be BM_EndBeforeStartChain again.
+BENCHMARK(BM_PushChain)
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1});
 
 void BM_RootChain(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
